trim_unicode can drop bytes that are not white space when its text is not valid UTF-8, even an ordinary letter next to a bad byte. It should strip only real, well-formed white space and keep ill-formed bytes; valid text must trim as before.

trim_unicode asks next_code_point for the character at each end and strips it if is_unicode_space accepts the value. next_code_point decodes without checking, so an ill-formed sequence can yield a number that happens to be a space. The file comment leaves valid input to the caller, but callers trim user agent and domain strings directly, and whether every such string is validated first still has to be checked. Silently losing a letter is a poor answer to one bad byte.

Take the byte C2 followed by "Echo". C2 45 decodes to 0x85, which counts as white space, so the present loop moves begin past both bytes and returns "cho". The back loop has a second problem: it steps over continuation bytes to find start, then ignores where decoding stopped. For "a", a space and a stray 80, start lands on the space, probe ends one byte later, and end still moves to start, so the 80 disappears and "a" is returned.

I want sequence_length to decide first, since it already returns 0 for anything ill-formed. A small lambda returns the length of a white space character, or 0 for anything else. The front loop advances by that length. The back loop requires the length to equal end - start, which covers both a bad sequence and a good one followed by stray continuation bytes. Both example inputs then come back whole. Making next_code_point strict would be the alternative, but other code calls it directly and it has no failure value to return. Running utf8_lossy first would need an owned string, while trim_unicode returns a view into its argument.

For valid text, each start is the beginning of a complete character ending at end, so the result does not change. Tests should pin down both examples, plus U+0085 and U+3000 trimmed from both ends, and a string of only spaces giving an empty view. The file comment about relying on the caller also has to change.

@@ -2,8 +2,8 @@
  * Validates, repairs and inspects UTF-8 byte strings. sequence_length checks one sequence against
  * the well-formed byte ranges and drives both is_valid_utf8 and utf8_lossy, while invalid_run
  * decides how many bad bytes each U+FFFD in utf8_lossy stands for. next_code_point decodes without
- * checking, so trim_unicode depends on its caller passing valid text; has_control_or_line_break
- * reads raw bytes and needs no validation.
+ * checking, so trim_unicode confirms each sequence with sequence_length first and keeps ill-formed
+ * bytes; has_control_or_line_break reads raw bytes and needs no validation.
  */
 #include "text/utf8.hpp"
 
@@ -152,18 +152,24 @@
 }
 
 std::string_view trim_unicode(std::string_view s) noexcept {
+  // Length of the white space character at s[i], or 0 when anything else starts there. Without the
+  // length check, next_code_point would read the ill-formed C2 45 as U+0085.
+  auto space_length = [&](std::size_t i) -> std::size_t {
+    const auto n = sequence_length(s, i);
+    return n > 0 && is_unicode_space(next_code_point(s, i)) ? n : 0;
+  };
   std::size_t begin = 0;
   while (begin < s.size()) {
-    std::size_t next = begin;
-    if (!is_unicode_space(next_code_point(s, next))) break;
-    begin = next;
+    const auto n = space_length(begin);
+    if (n == 0) break;
+    begin += n;
   }
   std::size_t end = s.size();
   while (end > begin) {
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0u) == 0x80u) --start;
-    std::size_t probe = start;
-    if (!is_unicode_space(next_code_point(s, probe))) break;
+    // A shorter length means that stray continuation bytes follow the space; they are kept.
+    if (space_length(start) != end - start) break;
     end = start;
   }
   return s.substr(begin, end - begin);
